When a bar code on a graphic frame is confirmed in the legacy editor, the frame takes the new definition even if the EPS file then cannot be written, so it describes one bar code and shows another. Undo has the same split, because the picture is its own undo step. A graphic frame's definition and picture should change together and be undone together. Text frames should behave as they do now.

`ApplyDialogFields` calls `StoreFrameBarcodeDefinition` first, and only when that returns 0 on a frame that is not a text frame does it go on to `LegacyPlaceEps`. That function writes the EPS file and returns early if `WriteBarcodeEps` fails. Its comment says the file is written before the frame is touched, but by then the definition is already on the frame. The command sequence also begins only after the write, so it covers `DeleteFrameContent` and `PlaceBarcodeEps` but not the storing. Both faults have the same cause: the definition is stored outside the function that protects the frame.

Take a graphic frame whose definition and picture both hold "111", and suppose the user enters "222" while the disk is full. Today the store succeeds, `WriteBarcodeEps` returns a non-zero errno, and the frame is left with definition "222" beside picture "111". With the new order the write fails first and both stay at "111". If the write succeeds instead, one undo today takes back the sequence with the picture, while the definition probably stays at "222". Once the store is inside the sequence, the same undo returns both to "111".

I move the store into the EPS function, after the successful write and inside the sequence. Opening a sequence in `ApplyDialogFields` around the present calls would fix undo, but a failed write would still leave the new definition in place unless the sequence were also rolled back. Writing first avoids that, since nothing on the frame needs reverting. The function now does more than place a file, so I rename it `LegacyStoreWithEps`. The stored definition remains the caller's `d` and not `sized`, because the size computed for the frame in size mode 0 must not replace the one the user entered.

The store can still fail after the file exists. The content must then stay, as it does today, so deleting and placing depend on the store returning 0. The sequence is ended and the temporary files are cleared on that path too. If no sequence can be started, the work still goes ahead as before. If placing fails with the global error code set, ending the sequence now rolls back the definition along with the content. Text frames have no EPS form, so `ApplyDialogFields` stores their definition directly. Asking for the frame type before the store should be safe, as writing the definition probably does not change what kind of frame it is.

The preferences are still assigned from `LegacyWork` whatever happens to the frame, so a failed write does not lose what the user typed. A test should make the EPS write fail on a graphic frame and check that the old definition and content both remain. A second should confirm a changed definition, undo once and find both old values back. A third should check that a text frame still takes the definition and gets no picture.

@@ -228,9 +228,9 @@
     }
 }
 
-// A graphic frame gets the EPS form, placed and embedded, so that the
-// temporary file can go at once.
-void LegacyPlaceEps(const BarcodeDefinition& d) {
+// A graphic frame gets the definition together with its EPS form, placed and
+// embedded, so that the temporary file can go at once.
+void LegacyStoreWithEps(const BarcodeDefinition& d) {
     IDFile file;
     MakeBarcodeTempFile(&file, d.symbology);
     // The size worked out for the frame goes into a copy, so the caller's definition, which is
@@ -238,13 +238,16 @@
     BarcodeDefinition sized = d;
     if (sized.sizeMode == 0) ComputeEpsSymbolSize(QDXMMainDialogFrame, sized);
     // The file is written before the frame is touched: if writing fails, the frame keeps its
-    // present content.
+    // present definition and content.
     if (WriteBarcodeEps(sized, file) != 0) return;
-    // The sequence joins the deletion and the placing into one step for undo. Both are carried out
-    // even when no sequence could be started, and only a started one is ended.
+    // The sequence joins the storing, the deletion and the placing into one step for undo. They are
+    // carried out even when no sequence could be started, and only a started one is ended.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    DeleteFrameContent(QDXMMainDialogFrame);
-    PlaceBarcodeEps(QDXMMainDialogFrame, file);
+    // The content is replaced only once the definition is stored, so the two keep matching.
+    if (StoreFrameBarcodeDefinition(QDXMMainDialogFrame, d) == 0) {
+        DeleteFrameContent(QDXMMainDialogFrame);
+        PlaceBarcodeEps(QDXMMainDialogFrame, file);
+    }
     if (sequence) CmdUtils::EndCommandSequence(sequence);
     ClearBarcodeTempFiles();
 }
@@ -275,10 +278,14 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         BarcodeDefinition& d = LegacyWork.lastDefinition;
         ReadLegacyDefinition(panel, d);
-        // Each condition guards the next: a definition is stored only on a usable frame, and the
-        // EPS is placed only once storing has succeeded and the frame is not a text frame.
-        if (LegacyFrameUsable() && StoreFrameBarcodeDefinition(QDXMMainDialogFrame, d) == 0 && !LegacyFrameIsText())
-            LegacyPlaceEps(d);
+        // A definition is stored only on a usable frame. A text frame takes it alone; any other
+        // frame takes it together with its EPS form, or not at all when the file cannot be written.
+        if (LegacyFrameUsable()) {
+            if (LegacyFrameIsText())
+                StoreFrameBarcodeDefinition(QDXMMainDialogFrame, d);
+            else
+                LegacyStoreWithEps(d);
+        }
         // Done whether or not a frame took the definition, so without a frame OK still remembers
         // the settings for the next opening.
         QuadrixPrefs() = LegacyWork;
